When an index file holds the right entries but in the wrong order, checkIndex describes the damage wrongly. Records that are in the index are reported as missing and then again as extra, and one displaced entry can do this to many healthy neighbours, which hides real differences. The report should say where the stored order breaks, naming the two neighbouring entries at each such place with record number and key. It should give missing and extra lines only for entries that really are missing or extra. Reports for indexes stored in the tag's order must stay the same.

checkIndex reads a tag's stored entries into actual and passes them, exactly as the tree returns them, to differences together with the result of expectedEntries. The expected list is sorted with compareEntries, so its order is certain. Nothing establishes the same for actual, whose order is whatever the file holds. The comment in the merge loop states that both lists are in the same order, and the loop depends on it, but for a damaged index that is an assumption about the very thing being checked.

When the assumption fails, the merge gives wrong answers. Take expected entries (A,1), (B,2), (C,3) and a file that holds (C,3), (A,1), (B,2) in an ascending tag. The walk compares A with C and reports A as missing, does the same for B, matches C, and then has A and B left over in actual, which it reports as extra. That is four lines, two saying that records 1 and 2 are not in the index and two saying that they should not be. All three entries are present, and the only fault is their order. In a larger tag, one high key at the front does this to every entry that sorts before it.

The check therefore has to treat order as a separate question from content. I want to compare each stored entry with the one before it, using the same compareEntries and the same descending flag, and report each place where the earlier one should come later. If there is any such place, I sort the stored list before the merge, so that the merge answers only which entries are missing or extra. For the example this gives one line, saying that record 1 with key A comes after record 3 with key C, and the merge then finds no difference.

Stopping at the first break and skipping the tag would be simpler, but it would hide real differences. If the file holds (B,2), (A,1) and C is absent, the present walk reports A missing, A extra and C missing. With the sort, the report is one order line for A after B and one line for the missing C, which are the two actual faults. Sorting silently would be worse still, because a wrongly ordered index would then pass as correct, although seeks in it probably fail.

Each order line names both neighbours because a break does not tell which of the two is misplaced. In the first example it is C that moved, yet A is the entry at which the order drops. Working out the smallest set of moved entries would need a longer algorithm, and the pair is already enough to find the spot. I pass all the values to a single arg call, so a key that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

The comparison must flag only a strictly greater predecessor. Two identical entries in a row are not an order fault, and the merge should still match one and report the other as extra. Equal keys are ordered by record number, so (A,5) before (A,2) does count as a break, in descending tags too, since compareEntries reverses only the key. A list with no entry or one entry has no pair to compare. When no break is found, the stored list reaches the merge untouched, so the lines for an ordered index do not change.

The sort in expectedEntries moves into a small local helper so that both lists are certain to use one ordering. TableIndexes stores the result of checkIndex as its mismatches, and a reordered index still yields at least one line, so it cannot start to look correct. One detail differs on errors: if evaluating the table's keys throws after order breaks were found, those lines stay in the report ahead of the error line. I think that is right, since they describe the file alone.

A test should pin the rotated list above, expecting exactly one order line and no missing or extra lines, and the case with C absent, expecting the order line followed by the missing one. A descending tag deserves the same pair of cases. The existing expectations of an empty report for a correct index should hold as they are.

@@ -2,9 +2,9 @@
  * Rebuilds from the table the entries each tag should hold and compares them with what the index
  * file holds, producing one report line per difference. expectedEntries evaluates the tag's key
  * over every record, sorts the entries in the tag's order and drops repeated keys for unique or
- * candidate tags. checkIndex compiles each tag's expressions and passes both sorted lists to a
- * merge walk. Errors are caught per tag, so a bad tag is reported and the remaining tags are still
- * checked.
+ * candidate tags. checkIndex compiles each tag's expressions, reports the places where the index
+ * file breaks the tag's order, and passes both lists, sorted, to a merge walk. Errors are caught
+ * per tag, so a bad tag is reported and the remaining tags are still checked.
  */
 #include "dbf/index/IndexOracle.h"
 
@@ -15,6 +15,32 @@
 
 namespace kq::dbf::index {
 
+namespace {
+
+void sortEntries(IndexEntries& entries, bool descending) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b, descending) < 0; });
+}
+
+// Lines for the places where a stored entry follows one that should come after it. Each line names
+// both entries, because the break does not tell which of the two is misplaced.
+QStringList orderBreaks(const QString& tag, const IndexEntries& actual, KeyType type, bool descending) {
+    QStringList lines;
+    for (size_t i = 1; i < actual.size(); ++i) {
+        const IndexEntry& previous = actual[i - 1];
+        const IndexEntry& entry = actual[i];
+        // The same entry twice in a row is no break; the merge walk reports the second as extra.
+        if (compareEntries(previous, entry, descending) <= 0) continue;
+        lines.append(QStringLiteral("tag %1: fora de ordem no índice o registro %2 chave \"%3\", "
+                                    "depois do registro %4 chave \"%5\"")
+                         .arg(tag, QString::number(entry.recno), printableKey(entry.key, type),
+                              QString::number(previous.recno), printableKey(previous.key, type)));
+    }
+    return lines;
+}
+
+}  // namespace
+
 IndexEntries expectedEntries(DbfTable& table, const TagKeys& keys) {
     IndexEntries entries;
     const quint32 count = table.recordCount();
@@ -24,9 +50,7 @@
         // entry.
         if (auto key = keys.keyOf(view)) entries.push_back({*key, recno});
     }
-    const bool descending = keys.tag().descending;
-    std::sort(entries.begin(), entries.end(),
-              [&](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b, descending) < 0; });
+    sortEntries(entries, keys.tag().descending);
     // std::unique drops only adjacent duplicates, so this relies on the sort above bringing equal
     // keys together; it keeps the first entry of each run.
     if (keys.tag().unique || keys.tag().candidate) {
@@ -55,6 +79,8 @@
                          .arg(tag, QString::fromUtf8(what)).arg(e.recno).arg(printableKey(e.key, type)));
     };
     while (i < expected.size() || j < actual.size()) {
+        // checkIndex sorts a stored list that breaks the order before it comes here; otherwise one
+        // misplaced entry would make its neighbours look missing and then extra.
         // Both lists are in the same order, so this is a merge, and once one side is used up the
         // rest of the other is all missing or all extra. E.g. expected (A,1),(B,2) against actual
         // (A,1),(C,3) gives a match, then B missing, then C extra.
@@ -82,8 +108,14 @@
                                  .arg(name).arg(info.keyLength).arg(keys.keyLength()));
                 continue;
             }
-            const IndexEntries actual = file->tagTree(name, keys.padByte())->entries();
-            lines += differences(name, expectedEntries(table, keys), actual, keys.keyType(), info.definition.descending);
+            const bool descending = info.definition.descending;
+            IndexEntries actual = file->tagTree(name, keys.padByte())->entries();
+            // A damaged file may hold its entries in any order, so the order is checked on its own
+            // and the merge walk then tells only what is missing or extra.
+            const QStringList breaks = orderBreaks(name, actual, keys.keyType(), descending);
+            if (!breaks.isEmpty()) sortEntries(actual, descending);
+            lines += breaks;
+            lines += differences(name, expectedEntries(table, keys), actual, keys.keyType(), descending);
         } catch (const Error& e) {
             lines.append(QStringLiteral("tag %1: %2").arg(name, e.message()));
         }
